The monitor protocol tests exercise channel status queries, user list queries and user commands only as blocking calls on a CommandPipe. The monitor window uses the other form, AskChannelStatus, AskUser, AskConnectUser and AskSetUserAutodial on a PipeRequestQueue, and this file tests none of them. Please cover that form too: result codes, exact request texts, the time and rate of a sample whose reply arrives later, failed channel queries, a user list read while a command waits, and refused names. A mistake there would otherwise reach the window unnoticed.

The tests in this file drive the protocol through functions that take a CommandPipe and return a code. Both loops over user commands go through c.command(pipe, c.name, c.flag), and the channel tests call QueryChannelStatus. That is the blocking form, which suits tools. The monitor window never waits, so it uses the Ask functions on a PipeRequestQueue and gets its result in a handler. Nothing in this file calls those functions, so a mistake in them would pass here without a failure.

The two forms are meant to follow one set of rules, which makes it tempting to trust the queue form because the blocking one is tested. The shared part is probably the request text and the parsing. What surrounds it differs: when the clock is read, which earlier sample the rate is taken against, which record a failure hands over, and when a refused request reports. These differences are what the new checks have to reach.

A queue can run without an ExchangeWaiter, in which case it waits for each exchange itself. That would need the least test code, but every handler would then run inside the Ask call, and the test could neither step the clock between request and answer nor see whether a handler ran too early. The window works with a waiter, so I want the tests to work with one as well.

I therefore write a small waiter, SteppedWaiter, that stands in for the event loop. Watch stores the descriptor, the poll event and the deadline, Soon stores a step that is due at once, and Unwatch drops whatever is stored. RunUntilIdle polls, takes the stored function out and calls it, and repeats this until nothing is stored. No step runs until the test asks for it, so the order of events belongs to the test.

Two details of that loop matter. The stored function has to be moved out before it is called, because the call may store the next step, and clearing the member afterwards would lose it. The remaining time is rounded up to whole milliseconds and kept at zero or above, so that poll neither returns just before the deadline nor gets a negative time-out, which would mean waiting for ever. For Soon the descriptor is -1, which poll ignores.

The waiter and the queue go into the fixture beside the pipe. The queue is built from the same addresses inside state, so it must stay below state for the same reason as the pipe. It also has to stay below the waiter, because it holds a pointer to it and may still use it while it is being destroyed. The queue owns its own pipe, so the blocking calls and the queued requests use separate connections to the same scripted server.

The first new test pins down the time stamp. A blocking query at 5000 yields a sample with 1000 and 2000 bytes. The request for channel 1 is then asked with that sample as the previous one, the clock moves on by 2, and only after that does the waiter run. The reply carries 1600 and 3000 bytes, so the sample should be stamped 5002 and the rate should be 1600 bytes over 2 seconds, which is 800.

If AskChannelStatus read the clock when the request was asked, the same input would give a stamp of 5000 and an interval of zero seconds, and both checks would fail. The present tests cannot tell these cases apart, because a blocking call leaves no moment in which the clock could move. I also check that no sample has been delivered before the waiter runs, since a handler running inside the Ask call would break the promise that the window relies on.

Failures need a different check from the blocking form. There the caller's record must stay as it was. On the queue the handler receives a record of its own, which should be a default ChannelStatus whenever the code is not 0. I pass the filled record before as the previous sample on purpose, because an implementation that handed the previous sample back would then be caught. The three codes are the invalid list format, the broken pipe after a hang-up, and the bad pipe once the server has stopped.

The last of those codes is useful in another way. When opening fails there is no socket to watch, so the queue has to report through Soon rather than Watch. Running the same small lambda after server.Stop() covers that path without a separate test. The blocking call next to it keeps its own expectation, and the sample is still compared with before afterwards.

The user list is the case where queued requests interact. Each handler asks for the next entry, and a CONNECT is already waiting behind FIRSTUSER. The queue promises that such a run is not interrupted, so for the two users and the empty reply the log must read FIRSTUSER, NEXTUSER, NEXTUSER, then CONNECT with the byte 0x81 intact. If a handler's request were simply put at the back, CONNECT would come second and would consume the reply that belongs to bert.

For the end of the list I only require a non-zero code, exactly one such result and an empty entry. The blocking loop over QueryUser likewise depends only on the code being non-zero, so naming a particular number here would fix something that the list reader does not need. Checking that the queue is idle afterwards shows that the run has really ended and that the command behind it has been served.

The user commands already have tables with names, flags and expected codes, and a second pair of tables could drift away from them. AskedFormOf maps the blocking function in a row to its queue counterpart, so each row runs through both forms. In the first loop the same reply is pushed again and the request is expected twice in the log. One further AskConnectUser goes without a handler, because the handler is optional there and the request must still be sent.

For names that are refused, the timing is part of the contract: the handler has its code as soon as the Ask call returns, before the waiter has run. An accepted name must have no answer at that point and exactly one afterwards. An accepted row now sends two requests, so sent grows by 2, and the two texts have to be equal as well as 63 bytes long. A refused row leaves sent alone, so a request that slipped out through the queue would make the log too long.

@@ -1,21 +1,29 @@
 /*
- * Sends channel status queries, user list queries and user commands through a real CommandPipe to
- * a scripted server, then checks result codes, filled records and the exact request texts. The
- * fixture's ProgramState supplies the pipe name, the reply time-out and a clock that reads a plain
- * counter, so sample times are fixed numbers. A test queues its replies before the call that
- * consumes them, because each call blocks until it has an answer or a failure. The server's
- * request log then shows what was sent, or that a refused call sent nothing.
+ * Sends channel status queries, user list queries and user commands to a scripted server, both as
+ * calls on a real CommandPipe and as requests on a PipeRequestQueue, then checks result codes,
+ * filled records and the exact request texts. The fixture's ProgramState supplies the pipe name,
+ * the reply time-out and a clock that reads a plain counter, so sample times are fixed numbers. A
+ * test queues its replies before the call that consumes them, because each call blocks until it
+ * has an answer or a failure; a request on the queue gets its answer when the test runs the waiter.
+ * The server's request log then shows what was sent, or that a refused call sent nothing.
  */
 #include "pipe/monitor_protocol.h"
 #include "config/program_state.h"
+#include "pipe/pipe_request_queue.h"
 #include "support/monitor_state.h"
 #include "support/scripted_pipe_server.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +31,50 @@
 using namespace std::chrono_literals;
 using Server = ScriptedPipeServer;
 using Requests = std::vector<std::string>;
+
+// Stands in for the monitor's event loop: it keeps the queue's next step until the test runs it.
+class SteppedWaiter : public ExchangeWaiter {
+public:
+    void Watch(int descriptor, PipeExchange::Wait wait, PipeClock::time_point deadline,
+               std::function<void()> ready) override
+    {
+        watched_ = {descriptor, static_cast<short>(wait == PipeExchange::Wait::writable ? POLLOUT : POLLIN), 0};
+        deadline_ = deadline;
+        ready_ = std::move(ready);
+    }
+    void Soon(std::function<void()> ready) override
+    {
+        watched_ = {-1, 0, 0};  // poll() ignores a negative descriptor
+        deadline_ = PipeClock::now();
+        ready_ = std::move(ready);
+    }
+    void Unwatch() override { ready_ = nullptr; }
+
+    // Runs step after step until the queue waits for nothing more.
+    void RunUntilIdle()
+    {
+        while (ready_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - PipeClock::now());
+            ::poll(&watched_, 1, static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+            // Taken out before the call, which may store the next step.
+            std::exchange(ready_, nullptr)();
+        }
+    }
+
+private:
+    pollfd watched_{-1, 0, 0};
+    PipeClock::time_point deadline_{};
+    std::function<void()> ready_;
+};
+
+using WaitingCommand = os2::Result (*)(CommandPipe&, const std::string&, bool);
+using AskedCommand = void (*)(PipeRequestQueue&, const std::string&, bool, ResultHandler);
+
+// The queue's form of a user command, so that one table of cases serves both forms.
+AskedCommand AskedFormOf(WaitingCommand command)
+{
+    return command == ConnectUser ? AskConnectUser : AskSetUserAutodial;
+}
 
 class MonitorProtocolTest : public ::testing::Test {
 protected:
@@ -41,6 +93,10 @@
     // Must stay below state: the pipe is built from addresses inside it, and reverse destruction
     // order ends the pipe first.
     CommandPipe pipe{state.settings.pipeName, &state.pipeReplyTimeout};
+    // The queue has a pipe of its own, built from the same addresses, and must stay below its
+    // waiter too.
+    SteppedWaiter waiter;
+    PipeRequestQueue queue{state.settings.pipeName, &state.pipeReplyTimeout, &waiter};
     std::int32_t now = 5000;
 };
 
@@ -64,6 +120,29 @@
     EXPECT_EQ(server.Requests(), (Requests{"CHANNELSTATUS 0", "CHANNELSTATUS 1"}));
 }
 
+TEST_F(MonitorProtocolTest, AnAskedSampleIsStampedWhenItsReplyArrives)
+{
+    Server server;
+    server.Push({Server::Text("S 0 anna G 1000 10 2000 20 60 3 X 0"),
+                 Server::Text("S 1 anna G 1600 16 3000 30 62 4 X 3490")});
+    ChannelStatus previous;
+    ASSERT_EQ(QueryChannelStatus(pipe, state.clock, 0, &previous), 0u);
+    std::vector<ChannelStatus> samples;
+    AskChannelStatus(queue, state.clock, 1, previous, [&](os2::Result result, const ChannelStatus& sample) {
+        EXPECT_EQ(result, 0u);
+        samples.push_back(sample);
+    });
+    EXPECT_TRUE(samples.empty());
+    // The clock moves on while the request is under way. A stamp taken at the asking would read
+    // 5000 and leave no time to reckon the rate over.
+    now += 2;
+    waiter.RunUntilIdle();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].sampleTime, 5002);
+    EXPECT_EQ(samples[0].bytesPerSecond, 800u);
+    EXPECT_EQ(server.Requests(), (Requests{"CHANNELSTATUS 0", "CHANNELSTATUS 1"}));
+}
+
 TEST_F(MonitorProtocolTest, AFailedChannelQueryLeavesTheSampleAsItWas)
 {
     Server server;
@@ -80,10 +159,25 @@
     EXPECT_EQ(QueryChannelStatus(pipe, state.clock, 0, &sample), os2::ERROR_BROKEN_PIPE);
     EXPECT_EQ(sample, before);
     EXPECT_FALSE(pipe.IsOpen());
+    // On the queue the same failures hand over a default record, not the previous sample.
+    const auto expectAskedFailure = [&](os2::Result expected) {
+        std::vector<os2::Result> answers;
+        AskChannelStatus(queue, state.clock, 0, before, [&](os2::Result result, const ChannelStatus& record) {
+            answers.push_back(result);
+            EXPECT_EQ(record, ChannelStatus{});
+        });
+        waiter.RunUntilIdle();
+        EXPECT_EQ(answers, std::vector<os2::Result>{expected});
+    };
+    server.Push({Server::Text("S 0 anna G 0 0 0 0 0 0 X"), Server::HangUp()});
+    expectAskedFailure(os2::ERROR_INVALID_LIST_FORMAT);
+    expectAskedFailure(os2::ERROR_BROKEN_PIPE);
+    EXPECT_FALSE(queue.Pipe().IsOpen());
     server.Stop();
     // The hang-up closed the pipe, so this call has to open it first. With no server listening it
     // fails at opening, hence a different code from the broken exchange above.
     EXPECT_EQ(QueryChannelStatus(pipe, state.clock, 0, &sample), os2::ERROR_BAD_PIPE);
+    expectAskedFailure(os2::ERROR_BAD_PIPE);
     EXPECT_EQ(sample, before);
 }
 
@@ -115,6 +209,33 @@
     EXPECT_EQ(users[1].protocol, "HDLC");
 
     EXPECT_EQ(ConnectUser(pipe, users[0].name, true), 0u);
+    EXPECT_EQ(server.Requests(), (Requests{"FIRSTUSER", "NEXTUSER", "NEXTUSER", "CONNECT M\x81ller"}));
+}
+
+TEST_F(MonitorProtocolTest, AnAskedUserListIsReadToItsEndBeforeACommandThatWaits)
+{
+    Server server;
+    server.Push({Server::Text("USER M\x81ller 0301234 X.75"), Server::Text("USER bert 555 HDLC"), Server::Text("")});
+    std::vector<UserEntry> users;
+    int ends = 0;
+    // Each entry asks for the next from inside its handler, which continues the run.
+    const UserHandler take = [&](os2::Result result, UserEntry entry) {
+        if (result != 0) {
+            ++ends;
+            EXPECT_EQ(entry, UserEntry{});
+            return;
+        }
+        users.push_back(std::move(entry));
+        AskUser(queue, false, take);
+    };
+    AskUser(queue, true, take);
+    AskConnectUser(queue, "M\x81ller", true);
+    waiter.RunUntilIdle();
+    EXPECT_TRUE(queue.Idle());
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].name, "M\x81ller");
+    EXPECT_EQ(users[1].protocol, "HDLC");
     EXPECT_EQ(server.Requests(), (Requests{"FIRSTUSER", "NEXTUSER", "NEXTUSER", "CONNECT M\x81ller"}));
 }
 
@@ -143,9 +264,21 @@
         server.Push(Server::Text(c.reply));
         EXPECT_EQ(c.command(pipe, c.name, c.flag), c.expected);
         expected.push_back(c.request);
-    }
+
+        std::vector<os2::Result> answers;
+        server.Push(Server::Text(c.reply));
+        AskedFormOf(c.command)(queue, c.name, c.flag, [&](os2::Result result) { answers.push_back(result); });
+        waiter.RunUntilIdle();
+        EXPECT_EQ(answers, std::vector<os2::Result>{c.expected});
+        expected.push_back(c.request);
+    }
+    // The handler may be left out; the request is sent all the same.
+    AskConnectUser(queue, "anna", true);
+    waiter.RunUntilIdle();
+    expected.push_back("CONNECT anna");
     EXPECT_EQ(server.Requests(), expected);
     EXPECT_TRUE(pipe.IsOpen());  // a TIMEOUT reply is an answer: the pipe stays open
+    EXPECT_TRUE(queue.Pipe().IsOpen());
 }
 
 TEST_F(MonitorProtocolTest, ANameThatWouldChangeOrOverflowTheRequestIsRefusedUnsent)
@@ -182,12 +315,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.command(pipe, c.name, c.flag), c.expected);
+        std::vector<os2::Result> answers;
+        AskedFormOf(c.command)(queue, c.name, c.flag, [&](os2::Result result) { answers.push_back(result); });
+        // A refused name has its code before the waiter runs, an accepted one only afterwards.
+        EXPECT_EQ(answers.size(), c.expected == 0 ? 0u : 1u);
+        waiter.RunUntilIdle();
+        EXPECT_EQ(answers, std::vector<os2::Result>{c.expected});
         if (c.expected == 0)
-            ++sent;
+            sent += 2;  // one from the call, one from the queue
         const Requests requests = server.Requests();
         ASSERT_EQ(requests.size(), sent);
         if (c.expected == 0) {
             EXPECT_EQ(requests.back().size(), 63u);
+            EXPECT_EQ(requests[sent - 2], requests.back());
         }
     }
 }
